The test that stops the server and starts it again while stations draw can run on without end. If the restart fails, or if the stations stop obtaining numbers for good, they keep retrying a counter that never answers, and nobody learns which step went wrong. We want that test to finish by itself in these cases and fail with a result that tells apart too few draws before the fault, a failed stop, a failed restart and stations that did not complete their numbers. A healthy run must keep its present checks and number of draws.

Each station in `corri` loops while its own vector in `presi` holds fewer than `perStazione` numbers. A successful `preleva` adds a number; an `ErroreQvr` is counted, its number is recorded, and the station sleeps 50 ms before trying again. Obtaining the full quota is the only ordinary way out of that loop. This is right for a short outage, because the test wants the stations to survive it, but it assumes that the server always comes back.

The `guasto` thread is what brings the server back, and it ignores what `servizio` returns for both "arresta" and "riavvia". If the restart fails, `guasto` simply ends and nothing tells the stations. They go on catching errors every 50 ms, `corri` never joins its threads, and the checks that follow are never reached. The wait before the fault has the same flaw: `guasto` polls until `fatte` reaches 200, so if draws fail from the start, both the stations and `guasto` wait for a number that never arrives.

Take a failed restart when, say, 230 numbers have been drawn. Today `fatte` stays at 230, the quota of 150 for each of 6 stations is never met, and the test hangs. Qt Test's own watchdog probably aborts the process in the end, but an abort skips destructors, so the private cluster would probably be left running as well. With the change, `riavviato` stays false and `guasto` sets `interrotta`. Each station leaves its loop the next time it tests the condition, all the threads are joined, and the test fails with the message that the server has not restarted.

I want two ways of ending the race, because there are two causes. A failed restart is known at once, so `guasto` can interrupt the stations immediately. A server that reports a successful start but still refuses draws is only recognisable by time. For that, each station remembers when it last obtained a number, and after a failed draw it compares the elapsed time with a limit. A single station past the limit interrupts the whole race, since its quota can no longer be counted on.

I prefer a limit on time without a number to a limit on the whole race. A total limit would punish a slow machine on which every draw succeeds, whereas this one is tested only in the `catch` branch and starts again at every success. The value is 120 seconds, which leaves ample room for the stop, the pause of 700 ms and the restart. Limiting the number of failed attempts would be less predictable, because a refused connection fails quickly while an unanswered statement takes seconds.

The wait for 200 draws must also observe `interrotta`. If the stations give up with `fatte` at 0, `guasto` leaves its polling loop and returns without stopping a server that was not serving anyway. The first check after the join then reports that the stations did not reach 200 numbers. If the stop itself fails, I still attempt the restart, as happens today: a stop that failed halfway may have left the server down, and the restart is what could bring it back.

The new checks have to come straight after `guasto.join()`, before the existing ones. They go in causal order: enough draws before the fault, the stop, the restart, and finally `fatte` equal to 900, which is 6 times 150. The last one catches stations that gave up although the restart reported success. The order also matters because the later read of the final counter value would probably throw against a server that is down, which would hide the cause. `fermato` and `riavviato` can be plain `bool` variables, since they are written in `guasto` and read only after the join. `interrotta` is shared while the threads run, so it has to be atomic.

In a healthy run `interrotta` stays false, each station still collects its 150 numbers, and `fatte` ends at exactly 900, because it grows once for each number stored. The check that the outage is noticed and the check for duplicates stay as they are. Since the stations now read `steady_clock` directly, I also include the `chrono` header explicitly instead of relying on `thread` to bring it in.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,11 +70,15 @@
 
 // Stations drawing from the shared counter in threads of their own until each has `perStazione`
 // numbers; a failed draw is reported (counted) and tried again after a pause, as an operator
-// presses again.
+// presses again. The race ends early, with fewer numbers, once `interrotta` is set: by the test
+// when the server cannot come back, or by a station that only fails for LimiteSenzaNumeri.
 struct Gara {
+    static constexpr std::chrono::seconds LimiteSenzaNumeri{120};
+
     std::vector<std::vector<qint32>> presi;
     std::atomic<int> errori{0};
     std::atomic<int> fatte{0};
+    std::atomic<bool> interrotta{false};
     std::mutex numeriErrori;
     QSet<int> numeriVisti;
 
@@ -82,16 +87,20 @@
         std::vector<std::thread> fili;
         for (int s = 0; s < stazioni; ++s)
             fili.emplace_back([&, s] {
-                while (static_cast<int>(presi[s].size()) < perStazione) {
+                auto ultimo = std::chrono::steady_clock::now(); // this station's last number
+                while (!interrotta && static_cast<int>(presi[s].size()) < perStazione) {
                     try {
                         presi[s].push_back(contatore::preleva(contatore, false));
                         ++fatte;
+                        ultimo = std::chrono::steady_clock::now();
                     } catch (const ErroreQvr& e) {
                         ++errori;
                         {
                             std::lock_guard<std::mutex> l(numeriErrori);
                             numeriVisti.insert(e.numero());
                         }
+                        if (std::chrono::steady_clock::now() - ultimo > LimiteSenzaNumeri)
+                            interrotta = true;
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                 }
@@ -133,15 +142,28 @@
         creaArchivio(archivio);
         const QString contatore = fileArchivio(archivio, nomi::FileContatore);
         Gara g;
+        // Written by the thread below, read once it is joined.
+        bool fermato = false;
+        bool riavviato = false;
         std::thread guasto([&] {
-            while (g.fatte < 200)
+            while (g.fatte < 200 && !g.interrotta)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            servizio({QStringLiteral("arresta"), c.dati});
+            if (g.fatte < 200)
+                return; // the stations gave up before the fault
+            fermato = servizio({QStringLiteral("arresta"), c.dati});
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            servizio({QStringLiteral("riavvia"), c.dati});
+            riavviato = servizio({QStringLiteral("riavvia"), c.dati});
+            // Without a server the stations would try again for ever.
+            if (!riavviato)
+                g.interrotta = true;
         });
         g.corri(contatore, 6, 150);
         guasto.join();
+        QVERIFY2(g.fatte >= 200, "le stazioni non sono arrivate a 200 numeri prima del guasto");
+        QVERIFY2(fermato, "il server non è stato fermato");
+        QVERIFY2(riavviato, "il server non è ripartito");
+        // Every station recovered and completed its numbers.
+        QCOMPARE(g.fatte.load(), 6 * 150);
         QVERIFY2(g.errori > 0, "il server fermato non è stato notato");
         QCOMPARE(g.doppi(), 0);
         const qint32 finale = contatore::leggiLong(contatore);
